Today kvr-client takes the server, the token file and the TLS choice from the command line or from stored settings. A launcher that starts it for several environments must therefore rebuild the arguments or alter the user's settings. Accept KVR_CLIENT_SERVER, KVR_CLIENT_TOKEN_FILE, KVR_CLIENT_TLS and KVR_CLIENT_TLS_CA as well, ranking below the matching options and above the settings. A server given this way must not become the remembered one. When such a value is used and is bad, startup must fail with a Portuguese message naming the variable. The help text should describe the four variables.

ChooseServer and ChooseSecurity know two sources today. ChooseServer takes the parsed --server, then the setting under kServerKey, then 127.0.0.1 and 2140. ChooseSecurity takes --token-file, then two token settings, and it takes TLS from --tls and --tls-ca or from two more settings. Nothing sits between the command line and QSettings. A wrapper script that wants another server for one session has to add arguments, and an explicit --server is also written back to the settings.

Environment variables fit that gap. They last as long as the process that inherits them, and a launcher can set them without touching the argument list. I rank them below the command line, because an argument typed for this start is the more specific request, and above the settings, because those hold whatever was left from earlier. The names get the prefix KVR_CLIENT_, so that they are unlikely to collide with variables meant for another program of the same family.

The simplest design would have Parse copy the variables into m_serverHost, m_tokenFile, m_tls and m_tlsCaFile when the options are absent. I reject it for two reasons. HasServer would become true, so ChooseServer would store the address, and a temporary session would change the next ordinary start. The token and CA errors would also lose track of their source, because ChooseSecurity treats a filled member as something the user typed. So the variables are consulted where the fallbacks already happen.

The server needs one extra step. ChooseServer returns void and has no way to report an error, and it silently skips a remembered address that ParseHostPort rejects. That is tolerable for an old stored value, but a typo in KVR_CLIENT_SERVER would then quietly connect the user to the previous server. Parse does have an error channel, so it validates the variable when --server is absent and sets m_error if the address is bad. It does not record the address, which keeps HasServer tied to the command line.

Take server/address holding old-host:2140 and KVR_CLIENT_SERVER holding db-host:3000, with no arguments. The present lines ignore the variable and give old-host and 2140. The new lines give db-host and 3000, and the setting still reads old-host:2140 afterwards, because only the HasServer branch calls setValue. With --server given as well, that branch returns first, so the variable has no effect and the explicit address is remembered as before.

If the variable holds just db-host, it has no port and ParseHostPort returns nothing. Parse then fails with 'Endereço de servidor inválido: "db-host" (use HOST:PORTA) (variável de ambiente KVR_CLIENT_SERVER).' The same bad text after --server keeps its present message, without the second parenthesis. I move that sentence into invalidServer so that both places share one wording.

The token file is an ordinary extra rank. When --token-file is empty and KVR_CLIENT_TOKEN_FILE is not, readToken reads the named file and the error is tagged with the variable. A failed read does not fall through to the settings, because ChooseSecurity already returns false once *error is filled. That matches how an unreadable file named by connection/tokenFile behaves. I add no variable for the token itself, since the command line also accepts only a file.

TLS needs more care, because two options form one choice. Either --tls or --tls-ca overrides both settings today, so --tls-ca alone leaves trustSystemCas false even if connection/tls is true. I keep that rule for the variables: if either one is set, the pair replaces both settings. Mixing a CA file from the environment with system trust from the settings would give a combination that nobody asked for in one place.

KVR_CLIENT_TLS stands for a flag, so I have to decide which values count. QVariant's toBool would treat almost any text as true, while accepting only "1" and ignoring the rest would turn "sim" into a silent fallback to the settings. I accept 1 and refuse any other non-empty value with an error. There is no value for switching TLS off, because --tls has no such counterpart either. An empty variable counts as unset throughout, which is what scripts usually expect from a blank assignment.

For example, suppose connection/tls is true, there is no CA setting, and KVR_CLIENT_TLS_CA names a valid PEM file. The present lines set trustSystemCas and tls to true and load no CAs from a file. The new lines set trustSystemCas to false and tls to true, and trustedCas holds the certificates of that file. If the file cannot be opened, the message from readCas ends with the variable's name in parentheses.

The error tagging has to become more general. fromSetting appends a fixed phrase with a settings key, and a second function for variables would repeat its period handling. I replace it with withSource, which takes the finished phrase, plus settingSource and variableSource to build that phrase. An empty source leaves the error alone, so the CA branch no longer has to ask whether the file came from the command line. For settings the resulting text is unchanged, for instance "(configuração connection/tokenFile)." at the end.

The help text must mention the variables, or users have no way to find them. HelpText only knows options, so I append a section of my own after its result, with one aligned row per variable. The column is 21 characters wide, the length of KVR_CLIENT_TOKEN_FILE. host/main.cpp prints Usage both for a help request and beside an error, so the section appears in both cases. Existing checks on the usage probably look for the options, which stay as they are, but that should be confirmed.

Reading uses qEnvironmentVariable, which returns a decoded QString and an empty one when the variable is missing. ChooseServer reads the variable again instead of relying on a value kept by Parse. The environment would have to change between the two calls for them to disagree, and even then ChooseServer only falls back to the remembered address. The public interface stays the same, so the calls in host/main.cpp compile and, with none of the variables set, choose the same server and security as today.

Tests should set and clear the variables with qputenv and qunsetenv. They should pin the precedence for each value, the untouched server/address after a start from KVR_CLIENT_SERVER, and a bad server variable being ignored when --server is given. For TLS they should cover a CA variable overriding connection/tls, the refusal of a value other than 1, and the variable's name in the file errors. The existing cases should run with the four names unset, so that a developer's own environment cannot affect them.

@@ -1,9 +1,10 @@
 /*
- * Turns kvr-client's command line into ClientOptions and then, from those options plus QSettings,
- * picks the server address and the connection security. Parse only records values and stops at the
- * first bad argument. ChooseServer and ChooseSecurity run afterwards and fall back to stored
- * settings for whatever the command line left out. The helpers read the token and CA files and
- * phrase Portuguese errors that can be shown as they are.
+ * Turns kvr-client's command line into ClientOptions and then, from those options, the
+ * KVR_CLIENT_* environment variables and QSettings, picks the server address and the connection
+ * security. Parse records values, checks the server variable when --server is absent, and stops at
+ * the first bad one. ChooseServer and ChooseSecurity run afterwards and take whatever the command
+ * line left out from the variables, then from the stored settings. The helpers read the token and
+ * CA files and phrase Portuguese errors that can be shown as they are.
  */
 #include "host/ClientOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 using kvr::platform::CommandLine;
 using kvr::platform::ParseHostPort;
@@ -27,6 +29,13 @@
 const QString kTokenKey = QStringLiteral("connection/token");
 const QString kTlsCaFileKey = QStringLiteral("connection/tlsCaFile");
 const QString kTlsKey = QStringLiteral("connection/tls");
+
+// Environment variables rank below the command line and above the settings. An empty one counts as
+// unset.
+const char kServerVariable[] = "KVR_CLIENT_SERVER";
+const char kTokenFileVariable[] = "KVR_CLIENT_TOKEN_FILE";
+const char kTlsVariable[] = "KVR_CLIENT_TLS";
+const char kTlsCaVariable[] = "KVR_CLIENT_TLS_CA";
 
 const QCommandLineOption kServer(QStringLiteral("server"),
                                  QStringLiteral("servidor de aplicação (padrão: o último usado)"),
@@ -97,15 +106,64 @@
     return cas;
 }
 
-// A file named by the settings is reported with the setting that named it.
-QString fromSetting(const QString &error, const QString &key)
-{
-    if (error.isEmpty())
+// The two phrases that withSource adds to an error.
+QString settingSource(const QString &key)
+{
+    return QStringLiteral("configuração %1").arg(key);
+}
+
+QString variableSource(const char *name)
+{
+    return QStringLiteral("variável de ambiente %1").arg(QLatin1String(name));
+}
+
+// A value from a setting or a variable is reported with the name that supplied it. An empty source
+// stands for the command line, whose errors need no such hint.
+QString withSource(const QString &error, const QString &source)
+{
+    if (error.isEmpty() || source.isEmpty())
         return error;
-    // Drops the final period before adding the key, so 'O arquivo de token "t" está vazio.'
+    // Drops the final period before adding the source, so 'O arquivo de token "t" está vazio.'
     // becomes '... está vazio (configuração connection/tokenFile).'. An empty error passes through
     // unchanged, so success stays success.
-    return error.chopped(1) + QStringLiteral(" (configuração %1).").arg(key);
+    return error.chopped(1) + QStringLiteral(" (%1).").arg(source);
+}
+
+QString invalidServer(const QString &value)
+{
+    return QStringLiteral("Endereço de servidor inválido: \"%1\" (use HOST:PORTA).").arg(value);
+}
+
+// Reads the pair of TLS variables. kTlsVariable mirrors a flag, so 1 is its only value; anything
+// else is refused, since ignoring a typo would silently leave the choice to the settings.
+bool readTlsVariables(bool *systemCas, QString *caFile, QString *error)
+{
+    const QString flag = qEnvironmentVariable(kTlsVariable);
+    if (!flag.isEmpty() && flag != QLatin1String("1")) {
+        *error = withSource(QStringLiteral("Valor inválido para TLS: \"%1\" (use 1).").arg(flag),
+                            variableSource(kTlsVariable));
+        return false;
+    }
+    *systemCas = !flag.isEmpty();
+    *caFile = qEnvironmentVariable(kTlsCaVariable);
+    return true;
+}
+
+// The name column is as wide as the longest name, kTokenFileVariable.
+QString variableLine(const char *name, const QString &description)
+{
+    return QStringLiteral("  %1  %2\n").arg(QLatin1String(name), -21).arg(description);
+}
+
+QString variablesHelp()
+{
+    return QStringLiteral("\nVariáveis de ambiente (valem na falta da opção, antes das "
+                          "configurações):\n") +
+           variableLine(kServerVariable,
+                        QStringLiteral("como --server, mas o endereço não é lembrado")) +
+           variableLine(kTokenFileVariable, QStringLiteral("como --token-file")) +
+           variableLine(kTlsVariable, QStringLiteral("como --tls (o único valor aceito é 1)")) +
+           variableLine(kTlsCaVariable, QStringLiteral("como --tls-ca"));
 }
 
 } // namespace
@@ -114,7 +172,8 @@
 {
     return commandLine().HelpText(
         QStringLiteral("Uso: kvr-client [--server HOST:PORTA] [--modules PASTA] [--open CODIGO]... "
-                       "[--token-file ARQUIVO] [--tls] [--tls-ca ARQUIVO]"));
+                       "[--token-file ARQUIVO] [--tls] [--tls-ca ARQUIVO]")) +
+           variablesHelp();
 }
 
 ClientOptions ClientOptions::Parse(const QStringList &arguments)
@@ -140,16 +199,20 @@
     if (parser.isSet(kServer)) {
         const QString value = parser.value(kServer);
         // An invalid --server stops parsing. Without --server the host stays empty and HasServer
-        // is false, which lets ChooseServer use the settings.
+        // is false, which lets ChooseServer use the variable or the settings.
         const auto address = ParseHostPort(value);
         if (!address) {
-            options.m_error =
-                QStringLiteral("Endereço de servidor inválido: \"%1\" (use HOST:PORTA).")
-                    .arg(value);
+            options.m_error = invalidServer(value);
             return options;
         }
         options.m_serverHost = address->host;
         options.m_serverPort = address->port;
+    } else if (const QString value = qEnvironmentVariable(kServerVariable);
+               !value.isEmpty() && !ParseHostPort(value)) {
+        // Only checked here, because ChooseServer cannot report an error. A good address is not
+        // recorded, or ChooseServer would store it as if it came from --server.
+        options.m_error = withSource(invalidServer(value), variableSource(kServerVariable));
+        return options;
     }
     options.m_modulesDir = parser.value(kModules);
     // Each code is trimmed and upper-cased, so " kvr51400 " becomes "KVR51400"; a blank code fails
@@ -180,9 +243,14 @@
         settings.sync();
         return;
     }
-    if (const auto remembered = ParseHostPort(settings.value(kServerKey).toString())) {
-        *host = remembered->host;
-        *port = remembered->port;
+    // The variable beats the remembered address without replacing it, so a start without the
+    // variable goes back to the last server chosen with --server.
+    auto fallback = ParseHostPort(qEnvironmentVariable(kServerVariable));
+    if (!fallback)
+        fallback = ParseHostPort(settings.value(kServerKey).toString());
+    if (fallback) {
+        *host = fallback->host;
+        *port = fallback->port;
     }
 }
 
@@ -192,29 +260,45 @@
     *security = TConnectionSecurity();
     // Success is judged at the end only by whether *error is still empty, so it starts cleared.
     error->clear();
-    // The token comes from --token-file, else the file named in settings, else the inline setting
-    // trimmed. Only the settings-named file gets its key added to the error.
+    // The token comes from --token-file, else the file named by the variable, else the file named
+    // in settings, else the inline setting trimmed. A file not named on the command line gets its
+    // source added to the error.
+    const QString variableFile = qEnvironmentVariable(kTokenFileVariable);
     if (!m_tokenFile.isEmpty()) {
         security->token = readToken(m_tokenFile, error);
+    } else if (!variableFile.isEmpty()) {
+        security->token = readToken(variableFile, error);
+        *error = withSource(*error, variableSource(kTokenFileVariable));
     } else if (const QString file = settings.value(kTokenFileKey).toString(); !file.isEmpty()) {
         security->token = readToken(file, error);
-        *error = fromSetting(*error, kTokenFileKey);
+        *error = withSource(*error, settingSource(kTokenFileKey));
     } else {
         security->token = settings.value(kTokenKey).toString().trimmed();
     }
     if (!error->isEmpty())
         return false;
 
-    // Any TLS option on the command line overrides both TLS settings. For example, --tls-ca alone
-    // leaves trustSystemCas false, yet tls is still true because a CA file is set.
-    const bool fromCommandLine = m_tls || !m_tlsCaFile.isEmpty();
-    const QString caFile = fromCommandLine ? m_tlsCaFile : settings.value(kTlsCaFileKey).toString();
-    security->trustSystemCas = fromCommandLine ? m_tls : settings.value(kTlsKey).toBool();
-    security->tls = security->trustSystemCas || !caFile.isEmpty();
+    // The TLS choice comes whole from the first source that makes one: the command line, the
+    // variables, the settings. For example, --tls-ca alone leaves trustSystemCas false whatever
+    // the others say, yet tls is still true because a CA file is set.
+    bool systemCas = m_tls;
+    QString caFile = m_tlsCaFile;
+    QString caSource;
+    if (!systemCas && caFile.isEmpty()) {
+        if (!readTlsVariables(&systemCas, &caFile, error))
+            return false;
+        caSource = variableSource(kTlsCaVariable);
+    }
+    if (!systemCas && caFile.isEmpty()) {
+        systemCas = settings.value(kTlsKey).toBool();
+        caFile = settings.value(kTlsCaFileKey).toString();
+        caSource = settingSource(kTlsCaFileKey);
+    }
+    security->trustSystemCas = systemCas;
+    security->tls = systemCas || !caFile.isEmpty();
     if (!caFile.isEmpty()) {
         security->trustedCas = readCas(caFile, error);
-        if (!fromCommandLine)
-            *error = fromSetting(*error, kTlsCaFileKey);
+        *error = withSource(*error, caSource);
     }
     return error->isEmpty();
 }
